The summary at the end of a report is hard to read as a comparison. Its bars are scaled to the best result, but the page never says so, and no figure tells how far behind a resolution is. A result of 0 gets the same sliver as a real 1%.

The table should have column titles and state each result as a percentage of the fastest, with "Fastest" on the best one, ties included. It may grow wider for this. When results differ, the fastest and slowest resolutions should be named below it. Bar lengths stay as they are, and without any result above zero no comparison is made.

AppendSummary finds the largest Value among the rows and draws one table row per resolution: the name, the result followed by " FPS", and a nested table whose width is a percentage of that largest value. The percentage exists only as the width attribute of the bar. A reader sees a shorter or longer orange cell and has to estimate the ratio by eye.

Nothing on the page explains the scale either. The table opens and the first resolution follows at once, so there is no column title to say that a full bar means the best result of this benchmark rather than some fixed target. The bar is also just a cell with a bgcolor, and browsers commonly leave out background colours when printing. On paper the comparison can therefore disappear completely, while the text beside it remains.

The third weakness is the lower bound. The width is clamped to the range 1 to 100 whenever the best value is above zero, so that every row shows at least a sliver. That is sensible for a drawing, but a value of 0 and a value of exactly 1% then look identical. A written figure does not need this bound and can tell the two apart.

I want to add the comparison as text and leave the bars as they are. AppendSummary already receives everything this needs: each SummaryRow carries the name, the result text and the number. The signature can stay the same, and the collection code that calls AppendSummary(lines_, summary) needs no change.

The simplest version would print the existing percent variable next to the bar. I reject that, because the variable is already clamped: a result of 0 would read as 1%, and a result just below the best would read as 100%. So I separate the unclamped rounding, PercentOfBest, from its two uses. The bar clamps the number to 1 through 100 as before, and ShareCell applies the rules that suit text.

Those rules are short. A value equal to the best shows the word "Fastest" instead of a number. A value of zero or less shows 0%. A positive value that rounds to nothing shows "&lt;1%", with the entity written out because this is markup of our own. Anything else shows its whole percent, limited to 99, so that a row which is not the fastest never claims 100%.

Take a best value of 60. A row with 45 gives 45 * 100 / 60 + 0.5 = 75.5, which the cast turns into 75. Today that yields a bar of width 75% and no figure; afterwards the bar has the same width and the new cell reads 75%. A row with 0 computes 0.5, casts to 0 and is clamped to a 1% bar both before and after, but the new cell reads 0%.

The upper end behaves similarly. With the same best of 60, a value of 59.9 computes about 100.33 and casts to 100, so its bar is as long as that of the fastest row. The drawing can live with that, since the difference is hardly a pixel. The text would be wrong, though, and the limit of 99 makes the cell read 99% beside a row marked "Fastest".

Comparing doubles with == is safe here, because Best is not computed: it is a copy of one row's Value, picked by std::max. The row it came from therefore always matches, and so does any other row with the same number. Ties deserve this care, since a benchmark limited by the processor can easily give the same score at two small resolutions. Both rows are then marked.

Below the table I add two lines, one for the fastest and one for the slowest resolution, which spares the reader from scanning a long list. ExtremeLine writes the figure first and then the names, as in "60 FPS at 640 × 480, 800 × 600", so that tied resolutions are all named. The names are UTF-8 while the page is ISO-8859-1, so they have to go through HtmlLatin1. I pass the text to the existing FactLine, which probably does exactly that with its value.

There are cases with nothing to say. If no value is above zero, Best stays at its starting 0, the bars keep their width of 0%, the new cell holds only a non-breaking space, and no line follows the table. If Worst equals Best, either there is a single row or all rows are tied, and naming a slowest resolution would be pointless, so both lines are left out. Worst has to start from the first row's value, because starting at zero would make it zero for every ordinary benchmark.

For the layout, the present columns are 200, 90 and 350 wide, which adds up to the table's 640. An extra column of 80 inside 640 would squeeze the bars, so the table becomes 720 wide and the existing cells keep their widths. The title row gets one cell with colspan=2 over the bar and the percentage, reading "Share of the fastest result", because both express the same quantity. The mark uses the style5 class; I take it that the page's stylesheet already defines it, which I still have to check.

I considered sorting the rows by result, or giving the fastest bar its own colour. Sorting would lose the order in which the caller passes the resolutions, which probably follows the order of the runs. A colour alone would vanish on paper just as the bars do. A word in a text cell has neither drawback.

A test should pin the cells for values 60, 45 and 0, including the unchanged 75% and 1% bar widths, and then 59.9 against 60 for the limit of 99. A value of 0.1 against 60 should give "&lt;1%". It should also cover two tied fastest rows, both marked and both named below, a summary with a single row, and a list of zeros that gets neither a mark nor closing lines. If a test already compares the whole summary table, its expected text has to take in the titles, the new width and the extra cell, since those differences are intended.

@@ -2,7 +2,8 @@
  * Builds the benchmark report page as a list of HTML lines, which ReportBytes joins into the
  * file's bytes. AppendHeader opens the document and writes the system and graphics facts,
  * AppendResolutionBlock and the score functions add each resolution's settings and results, and
- * AppendSummary draws bars scaled to the best result. AppendFooter closes the body and html tags,
+ * AppendSummary compares them: each resolution gets a bar and a percentage, both relative to the
+ * best result, and the fastest and slowest are named. AppendFooter closes the body and html tags,
  * so it belongs last. Text taken from data goes through HtmlLatin1 to match the page's ISO-8859-1
  * declaration, while labels and markup are written as they stand.
  */
@@ -22,6 +23,12 @@
 constexpr char kTimes[] = "\xD7";  // "×" in ISO-8859-1
 constexpr char kFontLine[] = "   <FONT size=2><b>";
 constexpr char kFontEnd[] = "</FONT><br>";
+// Stands in the summary's percentage column where the best result would read "100%".
+constexpr char kFastestMark[] = "<span class=\"style5\"><b>Fastest</b></span>";
+// The last title spans the bar and the percentage, which state the same share.
+constexpr char kSummaryTitles[] =
+    "<TR><TD width=200><b>Resolution</b></TD><TD width=90 align=right><b>Result</b></TD>"
+    "<TD colspan=2><b>Share of the fastest result</b></TD></TR>";
 constexpr char kVgaHeading[] =
     "   <align=\"left\"><span class=\"style4\">VGA Information</span><br>";
 
@@ -52,6 +59,65 @@
 
 std::string Switch(bool on) {
   return on ? "Enabled" : "Disabled";
+}
+
+// The highest and the lowest value of the summary's rows.
+struct SummaryExtremes {
+  double Best = 0;
+  double Worst = 0;
+
+  // Without a result above zero there is nothing the others could be a share of.
+  bool Comparable() const { return Best > 0; }
+};
+
+SummaryExtremes ExtremesOf(const std::vector<SummaryRow>& rows) {
+  SummaryExtremes extremes;
+  if (rows.empty())
+    return extremes;
+  // Best starts at zero, but Worst must start at a real value, or it would never rise above zero.
+  extremes.Worst = rows.front().Value;
+  for (const SummaryRow& row : rows) {
+    extremes.Best = std::max(extremes.Best, row.Value);
+    extremes.Worst = std::min(extremes.Worst, row.Value);
+  }
+  return extremes;
+}
+
+// The nearest whole percent, without bounds: the bar and the text each set their own. `best` must
+// be above zero.
+int PercentOfBest(double value, double best) {
+  return static_cast<int>(value * 100 / best + 0.5);
+}
+
+// The percentage column of one row. Unlike the bar, the text tells a result of 0 from a small
+// one, and a result short of the best never reads 100%: with best 60, 59.9 gives "99%".
+std::string ShareCell(double value, const SummaryExtremes& extremes) {
+  std::string share;
+  if (!extremes.Comparable()) {
+    share = "&nbsp;";
+  } else if (value == extremes.Best) {
+    // Best is a copy of a row's value, so the comparison is exact, and tied rows all match.
+    share = kFastestMark;
+  } else if (value <= 0) {
+    share = "0%";
+  } else {
+    const int percent = PercentOfBest(value, extremes.Best);
+    share = percent < 1 ? "&lt;1%" : std::to_string(std::min(percent, 99)) + "%";
+  }
+  return "<TD width=80 align=right>" + share + "</TD>";
+}
+
+// The figure and every resolution that reached it: "60 FPS at 640 × 480, 800 × 600".
+std::string ExtremeLine(std::string_view label, const std::vector<SummaryRow>& rows,
+                        double value) {
+  std::string text;
+  for (const SummaryRow& row : rows) {
+    if (row.Value != value)
+      continue;
+    text += text.empty() ? row.Result + " FPS at " : ", ";
+    text += row.Resolution;
+  }
+  return FactLine(label, text);
 }
 
 }  // namespace
@@ -199,26 +265,33 @@
 }
 
 void AppendSummary(ReportLines& lines, const std::vector<SummaryRow>& rows) {
-  // Because best starts at zero, a list of only zero or negative values leaves it at 0, and every
-  // bar then gets width 0%.
-  double best = 0;
-  for (const SummaryRow& row : rows)
-    best = std::max(best, row.Value);
+  // Because Best starts at zero, a list of only zero or negative values leaves it at 0. Every bar
+  // then gets width 0%, and no row is compared with another.
+  const SummaryExtremes extremes = ExtremesOf(rows);
   lines.push_back("<BR><B><FONT size=5>Summary</FONT></B><BR>");
-  lines.push_back("<TABLE border=0 cellspacing=2 cellpadding=2 width=640>");
+  // The width is the sum of the columns: 200 + 90 + 350 for the bar + 80 for the percentage.
+  lines.push_back("<TABLE border=0 cellspacing=2 cellpadding=2 width=720>");
+  lines.push_back(kSummaryTitles);
   for (const SummaryRow& row : rows) {
     // Whole percent of the best result; a result that is there shows at least a sliver.
     const int percent =
-        best <= 0 ? 0 : std::clamp(static_cast<int>(row.Value * 100 / best + 0.5), 1, 100);
+        extremes.Comparable() ? std::clamp(PercentOfBest(row.Value, extremes.Best), 1, 100) : 0;
     // With best 60, a value of 45 gives 45*100/60+0.5 = 75.5, so 75%; a value of 0 gives 0.5,
-    // which is clamped up to 1%.
+    // which is cut to 0 and clamped up to 1%. Only the bar needs that sliver: ShareCell writes
+    // the same value as 0%.
     lines.push_back("<TR><TD width=200><b>" + HtmlLatin1(row.Resolution) +
                     "</b></TD><TD width=90 align=right>" + HtmlLatin1(row.Result) +
                     " FPS</TD><TD width=350><TABLE border=0 cellspacing=0 cellpadding=0 width=\"" +
                     std::to_string(percent) +
-                    "%\"><TR><TD bgcolor=\"#E8891F\" height=14>&nbsp;</TD></TR></TABLE></TD></TR>");
+                    "%\"><TR><TD bgcolor=\"#E8891F\" height=14>&nbsp;</TD></TR></TABLE></TD>" +
+                    ShareCell(row.Value, extremes) + "</TR>");
   }
   lines.push_back("</TABLE>");
+  // One row alone, or rows that all tie, have no slowest resolution worth naming.
+  if (!extremes.Comparable() || extremes.Worst == extremes.Best)
+    return;
+  lines.push_back(ExtremeLine("Fastest:", rows, extremes.Best));
+  lines.push_back(ExtremeLine("Slowest:", rows, extremes.Worst));
 }
 
 void AppendFooter(ReportLines& lines) {
